The meeting list test mostly proves that two code paths agree, not that either is right. If both misread a stored column in the same way, for example by keeping a damaged note map instead of reading it as empty, the test still passes. The row count also depends on a hand-kept number of unreadable rows, and only one of the three unreadable rows is looked up by name. I want altered rows checked against written-out values wherever the documented rules settle the result, every unreadable row confirmed absent, and the expected count derived from the table itself.

The test alters one column in each of 26 rows, builds the list with meeting_list_json and compares it with records_json. That comparison is strong on formatting, since it covers the whole string. It says nothing about whether the shared content is correct. If both sides turn a stored value into the same wrong JSON, the strings are equal and the test passes.

This is a realistic risk. As I know the program, the list writer copies a stored list, note map or highlight list only when it is already in the writer's exact form. Anything else goes through the same reading path as the records. Most entries in the odd table exist to miss the exact form, so they probably end up in one shared reader on both sides. For those rows the comparison is close to comparing a function with itself.

The number-note entry shows it. The stored local_notes is {"a":1}, and a damaged map is documented to read as empty. If the shared reader started to accept the number and produced {"a":"1"}, both strings would hold that text and the present checks would pass. With the written value, the test looks for "local_notes":{} inside that meeting and fails, naming number-note.

The row count is weak in a different way. It expects 3 + std::size(odd) - 3, where the second 3 is a hand-kept count of unreadable entries, and the comment beside it tells the next person to raise that number. The only absent row searched for by name is blob-title. If text-duration became readable while some valid row was dropped on both sides, the count would still be 26 and nothing would point to the mistake.

I therefore put the expectation next to the stored value, in a new table field called listed. It holds the JSON that the list must give for the altered column, and nullptr means that the whole row must be missing. The count then comes from the table: it starts at 3 for the rows inserted earlier and grows by one for each entry whose listed is not null. With today's table that is 3 + 23, which is the same 26, but a new unreadable entry no longer needs a second number changed.

I considered a second table for the unreadable rows. It would remove the null marker, but the insert loop would have to run twice or move into a helper, and the start minutes would have to continue across both tables. One table keeps that loop as it is. I also considered writing out the complete expected list, but the file deliberately computes that text at run time, and a literal of that size would be hard to read and would break on any unrelated new field.

The written values follow the writer's and reader's rules. The text ["a\/b"] becomes ["a/b"] because the writer leaves a slash alone, and \u001F comes back as \u001f because control characters use lower-case hex. The highlight list [1,2.5] becomes [1.0,2.5], since a double always carries a fraction or an exponent. For the same reason [1e+21] becomes [1e21] and an integer duration of 61 becomes 61.0. Notes come out in key order, and a repeated key keeps its last value, so {"a":"1","a":"2"} gives {"a":"2"}.

Damaged values are written as empty. A map where a list belongs, a truncated list, a list with a number among its strings, a BLOB, a null highlight and plain text in highlights all expect []. The transcript with the stray bytes 0xFF and 0xC3 expects "A\uFFFDB\uFFFD", one replacement character for each bad byte. I write that literal as an ordinary string rather than a raw one, so that the compiler turns \uFFFD into the character.

Two entries get no written value. For [1e400] the number may be refused, which would leave an empty list, or it may become an infinity that is written as null. For the list containing 0xFF, the reader may refuse the text or the writer may repair the byte. The rules I know do not settle either case, so listed keeps its default of an empty string there. Those rows must still be present with their column's key, and the whole-string comparison still covers their content.

The value has to be searched for inside the right meeting, because "action_items":[] can occur in many rows. The listed_meeting helper starts at the meeting's "id" key and stops before the next {"id":, or at the end of the list for the last meeting. This works on the raw text because quotes inside JSON strings are escaped, so a title or transcript cannot imitate that boundary. It relies on id being the first key, which matches the documented field order of a record. I prefer this to parsing the list, because parsing would hide details such as an escaped slash or a repeated key.

When a row is missing, the helper returns an empty string. For an entry marked nullptr that is exactly what the check wants, so blob-title, text-duration and blob-ended are each confirmed absent by id. For any other entry, an empty string cannot contain the field, so the search fails. The failure message carries the entry's id and the meeting's text, which matters in a loop over 26 entries where a bare assertion would not say which row broke.

The existing checks stay: the whole-string comparison, the count against query_all_meetings, and the searches for full and blob-title. The comments at the top of the file and above the test need to mention the written values, because they now explain only part of what is checked. What this test should pin down is that each altered column yields the value the rules promise, in addition to both paths agreeing on it. All of this concerns the test only, so no program behaviour changes.

@@ -3,8 +3,9 @@
  * query_all_meetings and serializing the records. The fixture supplies that second path, so the
  * expected text is computed at run time rather than written out. The main test fills the library
  * with a fully set meeting, two that tie on start time and a series of rows altered by UPDATE,
- * then compares both results as whole strings. A row count and two searches follow, because two
- * lists that lack the same rows would also be equal.
+ * then compares both results as whole strings. A row count, two searches and written-out values
+ * for the altered columns follow, because two lists that lack the same rows or misread the same
+ * column would also be equal.
  */
 #include "meeting/meeting_list.h"
 
@@ -27,12 +28,20 @@
  protected:
   // What the list must equal: the records read and written one by one.
   std::string records_json() { return to_compact_json(query_all_meetings(db())); }
+
+  // The text of the listed meeting `id`, from its "id" key to the next meeting; empty when not listed.
+  static std::string listed_meeting(const std::string& list, const char* id) {
+    const std::size_t at = list.find(fmt::format(R"("id":"{}")", id));
+    if (at == std::string::npos) return "";
+    return list.substr(at, list.find(R"({"id":)", at) - at);
+  }
 };
 
 TEST_F(MeetingList, EmptyLibrary) { EXPECT_EQ(meeting_list_json(db()), "[]"); }
 
 // Rows as the program stores them, and rows whose stored JSON or types differ from
-// what the writer makes: the list must come out byte for byte as the records' JSON.
+// what the writer makes: the list must come out byte for byte as the records' JSON, and
+// an altered column with the value that the table gives for it.
 TEST_F(MeetingList, EqualsTheRecordsJsonForEveryStoredForm) {
   Meeting full = sample_meeting("full", "2025-03-04T09:30:00+00:00");
   // Quotes, a backslash, control bytes and multibyte UTF-8 are spread over the title, transcript,
@@ -63,34 +72,37 @@
     const char* id;
     const char* column;
     const char* stored;  // SQL expression
+    // The column's JSON in the list; nullptr when the row is left out. Empty where the value may
+    // be refused or repaired: there the comparison with the records decides alone.
+    const char* listed = "";
   } odd[] = {
-      {"spaced-list", "action_items", R"('[ "a" , "b" ]')"},
-      {"slash-escape", "action_items", R"('["a\/b"]')"},
-      {"unicode-escape", "action_items", R"('["caf\u00e9"]')"},
-      {"upper-hex", "action_items", R"('["\u001F"]')"},
-      {"not-a-list", "action_items", R"('{"a":"b"}')"},
-      {"broken-list", "action_items", R"('["a",')"},
-      {"number-in-list", "action_items", R"('["a",1]')"},
-      {"blob-list", "action_items", R"(CAST('["a"]' AS BLOB))"},
-      {"trailing-blank", "action_items", R"('["a"] ')"},
-      {"unsorted-notes", "local_notes", R"('{"b":"1","a":"2"}')"},
-      {"repeated-note", "local_notes", R"('{"a":"1","a":"2"}')"},
-      {"spaced-notes", "local_notes", R"('{"a": "1"}')"},
-      {"number-note", "local_notes", R"('{"a":1}')"},
-      {"integer-highlights", "highlights", R"('[1,2.5]')"},
-      {"null-highlight", "highlights", R"('[1.0,null]')"},
-      {"long-digits", "highlights", R"('[0.10000000000000001]')"},
-      {"exponent-plus", "highlights", R"('[1e+21]')"},
+      {"spaced-list", "action_items", R"('[ "a" , "b" ]')", R"(["a","b"])"},
+      {"slash-escape", "action_items", R"('["a\/b"]')", R"(["a/b"])"},
+      {"unicode-escape", "action_items", R"('["caf\u00e9"]')", R"(["café"])"},
+      {"upper-hex", "action_items", R"('["\u001F"]')", R"(["\u001f"])"},
+      {"not-a-list", "action_items", R"('{"a":"b"}')", "[]"},
+      {"broken-list", "action_items", R"('["a",')", "[]"},
+      {"number-in-list", "action_items", R"('["a",1]')", "[]"},
+      {"blob-list", "action_items", R"(CAST('["a"]' AS BLOB))", "[]"},
+      {"trailing-blank", "action_items", R"('["a"] ')", R"(["a"])"},
+      {"unsorted-notes", "local_notes", R"('{"b":"1","a":"2"}')", R"({"a":"2","b":"1"})"},
+      {"repeated-note", "local_notes", R"('{"a":"1","a":"2"}')", R"({"a":"2"})"},
+      {"spaced-notes", "local_notes", R"('{"a": "1"}')", R"({"a":"1"})"},
+      {"number-note", "local_notes", R"('{"a":1}')", "{}"},
+      {"integer-highlights", "highlights", R"('[1,2.5]')", "[1.0,2.5]"},
+      {"null-highlight", "highlights", R"('[1.0,null]')", "[]"},
+      {"long-digits", "highlights", R"('[0.10000000000000001]')", "[0.1]"},
+      {"exponent-plus", "highlights", R"('[1e+21]')", "[1e21]"},
       {"huge-highlight", "highlights", R"('[1e400]')"},
-      {"text-highlights", "highlights", R"('soon')"},
-      {"bad-utf8-transcript", "transcript", R"(CAST(X'41FF42C3' AS TEXT))"},
+      {"text-highlights", "highlights", R"('soon')", "[]"},
+      {"bad-utf8-transcript", "transcript", R"(CAST(X'41FF42C3' AS TEXT))", "\"A\uFFFDB\uFFFD\""},
       {"bad-utf8-list", "action_items", R"(CAST(X'5B2241FF225D' AS TEXT))"},
-      {"text-flag", "auto_summary", R"('yes')"},
-      {"integer-duration", "duration_seconds", "61"},
+      {"text-flag", "auto_summary", R"('yes')", "false"},
+      {"integer-duration", "duration_seconds", "61", "61.0"},
       // Unreadable rows, left out of both.
-      {"blob-title", "title", "X'41'"},
-      {"text-duration", "duration_seconds", "'long'"},
-      {"blob-ended", "ended_at", "X'00'"},
+      {"blob-title", "title", "X'41'", nullptr},
+      {"text-duration", "duration_seconds", "'long'", nullptr},
+      {"blob-ended", "ended_at", "X'00'", nullptr},
   };
   int minute = 0;
   for (const auto& c : odd) {
@@ -102,10 +114,19 @@
 
   const std::string list = meeting_list_json(db());
   EXPECT_EQ(list, records_json());
-  // Three rows were inserted before the loop and the last three entries of the table are
-  // unreadable, so 3 + 26 - 3 = 26 rows remain. Adding another unreadable entry means raising the
-  // number subtracted.
-  EXPECT_EQ(query_all_meetings(db()).size(), 3 + std::size(odd) - 3);
+  // Both paths may share a reader and so a mistake: each row is also held to its table entry.
+  std::size_t listed_rows = 3;  // the rows inserted before the table's
+  for (const auto& c : odd) {
+    const std::string meeting = listed_meeting(list, c.id);
+    if (c.listed == nullptr) {
+      EXPECT_EQ(meeting, "") << c.id;
+      continue;
+    }
+    ++listed_rows;
+    EXPECT_NE(meeting.find(fmt::format(R"("{}":{})", c.column, c.listed)), std::string::npos)
+        << c.id << ": " << meeting;
+  }
+  EXPECT_EQ(query_all_meetings(db()).size(), listed_rows);
   EXPECT_NE(list.find(R"("id":"full")"), std::string::npos);
   EXPECT_EQ(list.find(R"("id":"blob-title")"), std::string::npos);
 }
